USE takes a field list, but every column it makes is a #FIELD column with its default caption and footer. An application that wants a server member or an expression next to its fields, or its own heading, has to finish the column set after binding. Let an entry of the list also be an array {designator, kind, caption, footer}, where everything after the designator is optional and a missing kind means #FIELD. A malformed description must raise an argument error while the old binding is still whole. If a column cannot be made, COLUMNLIST must not keep the columns made before it.

BindServer turns the field list into columns in one loop. Each entry goes to TxDataColumn::Make as the designator, and the kind is always the literal "FIELD"_sym. So the entry decides which field is shown and nothing more, although Make accepts other kinds and a column has Caption and Footer assigns.

TxDataColumn documents four kinds: #FIELD, #ACCESS, #ACCESSASSIGN and #EXPRESSION. Three of them are out of reach for a field list. An application that wants a total next to its order fields has to bind first and then add and open another column. That means a second round of opening work after USE has already prepared the grid, and the headings have to be set afterwards too.

The natural place for the extra information is the entry itself. A nested array {designator, kind, caption, footer} keeps one list with one order, and it leaves the three parameters of Use alone. A fourth parameter with parallel kinds or captions would have to be kept in step with the fields by hand, and it would need a change to the declaration in the header.

An array is also the safest entry type to give a meaning to. For #FIELD, TxDataColumn documents a number, a name or a FIELDSPEC as designator, so an array is no valid designator today. Plain entries keep their meaning: DescribeColumn returns them unchanged with kind #FIELD and with NIL for caption and footer, and MakeColumn then makes the same Make call as before.

I considered passing a NIL kind on to Make, which would let the column decide from the server. That would make "NAME" and {"NAME"} behave differently for no visible reason, so a missing kind means #FIELD in both spellings. Whoever wants another kind names it.

The timing of errors matters more than the parsing. Use already rejects a bad server before it changes anything, and its comment says that a wrong argument leaves the old binding and its buffers whole. A misspelt kind is the same sort of mistake and deserves the same treatment, so the descriptions have to be checked at that point, before the open edit is asked to close.

BindServer's signature is declared in the header and takes the raw fields value, so Use cannot hand it a parsed list. Instead, one function, DescribeColumn, both reads and checks an entry. Use calls it for each entry and discards the results, and MakeColumn calls it again when the column is made. The second reading costs a few comparisons per column, and the two places cannot disagree about what is valid.

The check covers what can be judged from the values alone. The array must have one to four items, and the kind must be NIL or one of the four symbols. The designator must be non-empty and must suit the kind: a name for the two access kinds; a name, number or object for #FIELD; a text, a code block or an object with an EVAL method for #EXPRESSION. Caption and footer must be NIL, a text or an object. Each fault raises ErrorKind::Argument with the entry as its argument, because the outer type is right and only its content is not.

Some faults cannot be found that early. An expression text that does not compile is only discovered when the column is constructed, and by then BindServer has already stored the new server. Today the loop appends straight to columnList_, while columnCount_ is set after the loop. An error at the third entry therefore leaves two columns in the list and a count that does not include them. Expressions make such an error more likely, so I want this settled as part of the feature.

The remedy is to collect the columns in a local vector and move it into columnList_ once all of them exist. The structure branch uses the same vector, so both sources behave alike. Constructing the columns before the old server is released would go further, but a column probably reads the new server's current record while it is made, and that order is better left alone. So a compile error still arrives after the change of server, and only the partial list goes away.

Take a list with "CUSTNO" followed by an array holding a code block, #EXPRESSION and "Total". Under the present lines the second entry reaches Make as an array designator with kind #FIELD, which is no documented designator; at best the result is a column without a field. Under the new lines the first entry gives the same #FIELD column as before, and the second gives an #EXPRESSION column whose Caption is assigned "Total". columnCount_ is 2.

Now take {"NAME", #ACCES} as an entry, with a typing error in the kind. The present lines hand the whole array to Make inside BindServer, when the new server is already in place. The new lines raise an argument error from TABRIX:USE before EditClose is called, so the grid goes on showing the old server. An entry {"NAME"} gives the same column as "NAME", and {7} the same as 7.

Some boundaries need care. An empty outer array is still a field list and yields no columns, while NIL and the null array still fall back to DBSTRUCT. An empty or null inner array is an error, since it designates nothing. Caption and footer are assigned only when they are not NIL, so a column without them keeps its defaults. Both are assigned before OpenColumn runs, so any width it derives from the caption can already take them into account. When USE unbinds, the field list is not checked at all, because it plays no part there. A server that is not open has its list checked even though it gets no columns.

Tests should bind a mixed list and compare SOURCEKIND, CAPTION and FOOTER of each column, and should show that {"NAME"} and "NAME" agree. For each malformed shape they should expect ErrorKind::Argument and then find the previous server still bound with its columns. One more case should use an expression text that does not compile after a valid field, and expect the error and an empty COLUMNLIST. The existing callers, which pass no fields, an empty array or a list of plain entries, get the same columns as before.

@@ -1,6 +1,10 @@
 // binding.cpp: USE, binding a data server to the grid or letting it go: the record bounds, the
-// end-of-file record number, the window of rows around the current record, the columns.
+// end-of-file record number, the window of rows around the current record, the columns and the
+// descriptions a field list can give of them.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "grid/core/server_calls.h"
 #include "grid/core/walk_scope.h"
@@ -30,6 +34,81 @@
 void TakeBack(List* list, const Object& server, bool& lent) {
   if (lent && list && list->Server().Identity() == &server) list->Server(Usual());
   lent = false;
+}
+
+// What one entry of USE's field list says about its column.
+struct ColumnDescription {
+  Usual designator;
+  Symbol kind;
+  Usual caption;  // NIL: the column keeps its default
+  Usual footer;   // NIL: the column keeps its default
+};
+
+// The most items a described entry has: designator, kind, caption, footer.
+constexpr std::size_t kDescriptionItems = 4;
+
+// The null array is no field list, an empty one is.
+bool IsFieldList(const Usual& fields) { return fields.IsArray() && !fields.IsNullArray(); }
+
+bool IsColumnKind(Symbol kind) {
+  return kind == "FIELD"_sym || kind == "ACCESS"_sym || kind == "ACCESSASSIGN"_sym ||
+         kind == "EXPRESSION"_sym;
+}
+
+// Whether a column of this kind can be made from a value like designator. Only the value is
+// judged: whether the server has the field or the text compiles shows when the column is made.
+bool Designates(const Usual& designator, Symbol kind) {
+  if (Empty(designator)) return false;
+  if (kind == "EXPRESSION"_sym) {
+    return designator.IsString() || designator.IsCodeBlock() || IsMethod(designator, "EVAL"_sym);
+  }
+  if (designator.IsString() || designator.IsSymbol()) return true;
+  return kind == "FIELD"_sym && (designator.IsNumeric() || designator.IsObject());
+}
+
+// A caption or footer as a description may give it.
+bool IsHeading(const Usual& value) {
+  return value.IsNil() || value.IsString() || value.IsObject();
+}
+
+// Reads one entry of a field list. An array describes the column, anything else is the designator
+// of a #FIELD column and is passed on unchecked. A malformed description raises HostError.
+ColumnDescription DescribeColumn(const Usual& entry) {
+  if (!entry.IsArray()) return {entry, "FIELD"_sym, Usual(), Usual()};
+  const auto wrong = [&entry](const char* description) {
+    return HostError(ErrorKind::Argument, description, "TABRIX:USE", {entry});
+  };
+  const Ref<Array> list = entry.AsArray();
+  const std::size_t count = list ? list->Size() : 0;
+  if (count == 0 || count > kDescriptionItems) {
+    throw wrong("a column description has one to four items");
+  }
+  std::array<Usual, kDescriptionItems> items;
+  std::size_t next = 0;
+  for (const Usual& item : *list) items[next++] = item;
+  const auto& [designator, kind, caption, footer] = items;
+
+  // Without a kind the description means what the bare designator means.
+  if (!kind.IsNil() && !(kind.IsSymbol() && IsColumnKind(kind.AsSymbol()))) {
+    throw wrong("#FIELD, #ACCESS, #ACCESSASSIGN or #EXPRESSION required as column kind");
+  }
+  const Symbol source = kind.IsNil() ? "FIELD"_sym : kind.AsSymbol();
+  if (!Designates(designator, source)) {
+    throw wrong("the designator does not suit the column kind");
+  }
+  if (!IsHeading(caption) || !IsHeading(footer)) {
+    throw wrong("a text, an object or NIL required as caption and footer");
+  }
+  return {designator, source, caption, footer};
+}
+
+Ref<TxDataColumn> MakeColumn(const Usual& client, const Ref<Object>& server, const Usual& entry) {
+  const ColumnDescription description = DescribeColumn(entry);
+  Ref<TxDataColumn> column =
+      TxDataColumn::Make(client, Usual(server), description.designator, description.kind);
+  if (!description.caption.IsNil()) column->Caption(description.caption);
+  if (!description.footer.IsNil()) column->Footer(description.footer);
+  return column;
 }
 
 }  // namespace
@@ -82,6 +161,9 @@
   }
 }
 
+// An entry of fields is a field's designator or an array {designator, kind, caption, footer} that
+// describes a column of any kind. Items may be left off at the end or be NIL, except the
+// designator; without a kind the column is a #FIELD column.
 Usual Tabrix::Use(const Usual& server, const Usual& fields, const Usual& openColumns) {
   if (Destructed()) return false;  // a destructed grid binds nothing: no client left registered
   const bool unbinding = Empty(server);
@@ -91,6 +173,11 @@
     // Raised before anything is changed, so a wrong argument leaves the old binding and its
     // buffers whole.
     throw HostError(ErrorKind::TypeMismatch, "a data server or NIL required", "TABRIX:USE", {server});
+  }
+  // Read here only for the errors, which for the same reason must come before any change.
+  // BindServer reads the entries again when it makes the columns.
+  if (!unbinding && IsFieldList(fields)) {
+    for (const Usual& entry : *fields.AsArray()) DescribeColumn(entry);
   }
   // An edit that refuses to close stops the change of server while the old one is still bound.
   if (InEdit() && !EditClose()) return false;
@@ -135,6 +222,8 @@
 
 // Reads bounds and window in a walk that restores the record, then makes the columns, fills the
 // buffers and finds the current row. The grid registers as a client last, when all of this is set.
+// An error while a column is made (an expression that does not compile, say) reaches the caller
+// with the new server in place and no columns.
 void Tabrix::BindServer(const Ref<Object>& server, const Usual& fields, const Usual& openColumns,
                         Symbol& redraw) {
   Server(server);
@@ -181,17 +270,18 @@
 
   // An empty array is still a field list and gives no columns. NIL, the null array and anything
   // else fall back to the server's structure, one column for each entry, by its number from 1.
-  if (fields.IsArray() && !fields.IsNullArray()) {
-    for (const Usual& field : *fields.AsArray()) {
-      columnList_.push_back(TxDataColumn::Make(client, Usual(server), field, "FIELD"_sym));
-    }
+  // The columns enter COLUMNLIST together, so that an error on the way leaves none of them there.
+  std::vector<Ref<TxDataColumn>> made;
+  if (IsFieldList(fields)) {
+    for (const Usual& entry : *fields.AsArray()) made.push_back(MakeColumn(client, server, entry));
   } else {
     const Usual structure = IVarGet(*server, "DBSTRUCT"_sym);
     const std::size_t count = structure.IsArray() && !structure.IsNullArray() ? structure.AsArray()->Size() : 0;
     for (std::size_t i = 1; i <= count; ++i) {
-      columnList_.push_back(TxDataColumn::Make(client, Usual(server), static_cast<int32_t>(i), "FIELD"_sym));
+      made.push_back(TxDataColumn::Make(client, Usual(server), static_cast<int32_t>(i), "FIELD"_sym));
     }
   }
+  columnList_ = std::move(made);
   columnCount_ = static_cast<int32_t>(columnList_.size());
 
   bool filled = false;
